The slot tests check which set a swap leaves in place and the rule counts it reports, but they say nothing about the swap counter that readers depend on. They also never use `replace` on a live slot, run two readers on one slot, or show that a set a reader has handed out stays valid until that reader's next call. A regression in any of these could leave a probe matching with stale rules or a dangling pointer. Please cover this behaviour, including readers on other threads while swaps are under way.

A probe never matches through `SifterSlot` directly on every line. It goes through `SlotReader`, which copies the slot's pointer again only when the slot's `generation()` has moved. The correctness of live rule changes therefore rests on two things: the slot holding the right set, and the counter moving exactly when the set does. The present tests look closely at the first and do not mention the second.

`RebindSwapsOnSuccessOnly` shows the gap well. It saves `slot.current()` in `before`, tries a rebind whose last rule is a draft, and checks that the pointer is still `before`. Later it rebinds to five rules and checks the counts. If a successful rebind stored the new set without raising the generation, this test would still pass. If a failed rebind raised it for nothing, the test would pass as well, at the cost of a needless lock for each reader.

The header documents `generation()` as a count of the swaps, so I can state firm expectations. With a starting value of g, the rebind to `broken` must leave g, and the rebind to `five` must give g + 1. Under the present lines neither value is looked at. I take g from the slot instead of assuming zero, because the starting value is not something a caller should depend on.

`retire` needs a weaker expectation. The documentation says that the slot lets go of its set, and the existing test requires a reader that has already read to see null afterwards. A reader that compares generations can only notice that if the counter moved. I therefore expect the generation after `retire` to be greater than the one before, without fixing by how much. Whether a rebind on a retired slot raises the counter is left open in the header, so I do not assert anything about it.

Next to that I want a reader made after the retirement. The existing `reader` had a set and has to drop it, while a late reader starts with nothing and must not invent one. Its first `current()` has to be null. It also holds no set, so it does not disturb the existing check that the weak pointer `held` has expired.

`replace` exists so that one compiled set can be shared by several probes, as its comment in the header says. The live slot in the rebind test is only ever swapped by compiling a rule list. I want a test that uses `replace` the way it is meant: two live slots, one with one rule and one with three, both given the same two-rule set.

The values there are easy to follow. The first slot reports {1, 2} and the second {3, 2}, and each generation goes up by one. Both slots then return the very pointer that was passed in, and its `use_count()` is 3: the local pointer plus one per slot. Pointer identity matters more than the rule count, because a slot that made its own copy of the set would report the same counts while defeating the sharing.

Sharing also raises the question of interference. When the first slot is rebound to three rules, the second must keep the shared set and its generation, and the use count falls to 2. I also make the second slot refuse a rebind that contains a draft. This confirms that a set installed by `replace` survives a failed rebind just as one installed at construction does.

For `SlotReader`, the lifetime rule is the one I most want pinned down. The header says that the returned pointer is valid until the next call, yet `FollowsRebinds` never checks that promise: it rebinds and then goes straight to the new set. With a weak pointer to the one-rule set, I can check two moments. After the rebind, and before the reader is called, the set is alive and `first->rule_count()` is still 1. After the next call the reader has two rules, and the weak pointer has expired.

The weak pointer is the right tool here, because a strong one held by the test would keep the set alive by itself and hide a reader that let go too early. It also catches the opposite fault, a reader that hoards the old set after moving on. The same technique already serves the retirement test.

A single reader also cannot show that readers are independent. I want an eager reader that reads after every swap and a lagging one that sleeps through the middle swap. The lagging reader must go straight to the last set, since it copies whatever the slot holds now and not a queue of changes. Meanwhile the eager reader still holds the middle set, so its use count is 2, and it falls to 1 once the eager reader calls `current()` again.

The last case is threads. The slot is documented as thread-safe and each reader belongs to one task, so the test gives every thread its own `SlotReader` over a shared slot. The main thread alternates between two sets for 999 swaps while two threads read. Each pointer they get must be one of the two sets, and the generation they see must never go down. Since 999 is odd, the final swap installs `sets[1]`.

I avoid timing in that test. There are no sleeps and no demand that a thread observes any particular swap, because a fast writer may finish before a reader starts. The `done` flag is stored with release order after the last swap and loaded with acquire order, so a reader that leaves its loop must get `sets[1]` on its next call. The readers take the slot's lock only after a change, so I do not expect them to hold the writer up for long.

I considered testing the counter alone with one small case, but it would miss what the counter is for. Checking it beside the pointer, the counts and the reader's lifetime ties each number to its effect. The work needs only standard headers for atomics, smart pointers and threads, and the opening comment should mention the generation and how long a reader keeps its set. No existing expectation has to be relaxed.

@@ -3,17 +3,20 @@
  * shared CompiledRuleSet or the first SifterError, and match_line runs a set over one frame,
  * optionally limited to the hits of a stream's LineScanner. SetCheck answers for index subsets of
  * one pool what compile would answer. SifterSlot holds the current set, swaps it on rebind or
- * replace, and reports old and new rule counts. SlotReader follows the slot's swaps and lets go of
- * a retired set.
+ * replace, reports old and new rule counts, and counts its swaps in a generation. SlotReader follows
+ * the slot's swaps, keeps the set it handed out until its next call, and lets go of a retired set.
  */
 #include "sifters/rule_set.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <thread>
 
 #include "core/rule_pack.h"
 #include "sifters/error.h"
@@ -374,11 +377,14 @@
     broken.back().status = core::RuleStatus::Draft;
 
     const auto before = slot.current();
+    const std::uint64_t generation = slot.generation();
     auto failed = slot.rebind(broken);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().code, SifterError::Code::NotActive);
     // A failed rebind leaves the same set in place.
     EXPECT_EQ(slot.current(), before);
+    // Nothing was swapped, so no reader is told to copy the pointer again.
+    EXPECT_EQ(slot.generation(), generation);
 
     auto counts = slot.rebind(five);
     ASSERT_TRUE(counts.has_value());
@@ -386,6 +392,46 @@
     EXPECT_EQ(*counts, (std::pair<std::size_t, std::size_t>{3, 5}));
     EXPECT_EQ(slot.current()->rule_count(), 5u);
     EXPECT_EQ(before->rule_count(), 3u);  // a reader that copied the old set keeps it
+    // Only the successful rebind counts as a swap.
+    EXPECT_EQ(slot.generation(), generation + 1);
+}
+
+// A set compiled once can go into the slots of several probes: each slot holds that very set, and what
+// happens to one slot afterwards does not reach the other.
+TEST(SifterSlot, ReplacePutsOneSetIntoSeveralLiveSlots) {
+    const std::vector<core::RuleDefinition> one = {keyword_rule("a", {"a"})};
+    const std::vector<core::RuleDefinition> two = {keyword_rule("a", {"a"}), regex_rule("c", "c")};
+    const std::vector<core::RuleDefinition> three = {keyword_rule("a", {"a"}), keyword_rule("b", {"b"}),
+                                                     regex_rule("c", "c")};
+    SifterSlot first(*compile(one));
+    SifterSlot second(*compile(three));
+    const std::uint64_t first_generation = first.generation();
+    const std::uint64_t second_generation = second.generation();
+
+    const std::shared_ptr<const CompiledRuleSet> shared = *compile(two);
+    // Each slot reports the count of the set it held itself.
+    EXPECT_EQ(first.replace(shared), (std::pair<std::size_t, std::size_t>{1, 2}));
+    EXPECT_EQ(second.replace(shared), (std::pair<std::size_t, std::size_t>{3, 2}));
+    EXPECT_EQ(first.current(), shared);
+    EXPECT_EQ(second.current(), shared);
+    EXPECT_EQ(first.generation(), first_generation + 1);
+    EXPECT_EQ(second.generation(), second_generation + 1);
+    // The local pointer and one per slot: neither slot made a set of its own.
+    EXPECT_EQ(shared.use_count(), 3);
+
+    // A rebind of the first slot lets go of the shared set there and nowhere else.
+    ASSERT_TRUE(first.rebind(three).has_value());
+    EXPECT_EQ(first.current()->rule_count(), 3u);
+    EXPECT_EQ(second.current(), shared);
+    EXPECT_EQ(second.generation(), second_generation + 1);
+    EXPECT_EQ(shared.use_count(), 2);
+
+    // A set that came by replace outlives a failed rebind like any other.
+    auto broken = three;
+    broken.front().status = core::RuleStatus::Draft;
+    EXPECT_FALSE(second.rebind(broken).has_value());
+    EXPECT_EQ(second.current(), shared);
+    EXPECT_EQ(second.generation(), second_generation + 1);
 }
 
 // An ended probe's slot lives on for rebinds that only report: the sets it is given are not kept.
@@ -399,7 +445,13 @@
     ASSERT_NE(reader.current(), nullptr);
     // Held weakly so the release of the set can be observed.
     const std::weak_ptr<const CompiledRuleSet> held = slot.current();
+    const std::uint64_t live_generation = slot.generation();
     slot.retire();
+    // Readers look at the slot again only when the generation moves, so retiring must raise it.
+    EXPECT_GT(slot.generation(), live_generation);
+    // A reader made after the end finds no set either.
+    SlotReader late(slot);
+    EXPECT_EQ(late.current(), nullptr);
     EXPECT_EQ(slot.current(), nullptr);
     EXPECT_EQ(reader.current(), nullptr);  // a reader lets go of the set at its next line
     // Once the slot and the reader drop it, nothing else holds the set.
@@ -425,11 +477,72 @@
     const CompiledRuleSet* first = reader.current();
     EXPECT_EQ(first, slot.current().get());
     EXPECT_EQ(reader.current(), first);
+    // Held weakly, so that only the slot and the reader keep the set alive.
+    const std::weak_ptr<const CompiledRuleSet> replaced = slot.current();
     const std::vector<core::RuleDefinition> two = {keyword_rule("a", {"a"}), keyword_rule("b", {"b"})};
     ASSERT_TRUE(slot.rebind(two).has_value());
+    // The slot has let go of the old set, but the pointer handed out is valid until the next call.
+    ASSERT_FALSE(replaced.expired());
+    EXPECT_EQ(first->rule_count(), 1u);
     // After a rebind the reader's next call returns the new set.
     EXPECT_EQ(reader.current()->rule_count(), 2u);
     EXPECT_EQ(reader.current(), slot.current().get());
+    // Having moved on, the reader no longer holds the old set.
+    EXPECT_TRUE(replaced.expired());
+}
+
+// Readers of one slot do not depend on each other: one that sleeps through a swap goes straight to the
+// set the slot holds now, and one that has not moved on keeps the set it handed out.
+TEST(SlotReader, ReadersOfOneSlotFollowOnTheirOwn) {
+    const std::vector<core::RuleDefinition> one = {keyword_rule("a", {"a"})};
+    const std::vector<core::RuleDefinition> two = {keyword_rule("a", {"a"}), keyword_rule("b", {"b"})};
+    SifterSlot slot(*compile(one));
+    SlotReader eager(slot);
+    SlotReader lagging(slot);
+    EXPECT_EQ(eager.current(), slot.current().get());
+    EXPECT_EQ(lagging.current(), slot.current().get());
+
+    const std::shared_ptr<const CompiledRuleSet> middle = *compile(two);
+    const std::shared_ptr<const CompiledRuleSet> last = *compile(one);
+    slot.replace(middle);
+    EXPECT_EQ(eager.current(), middle.get());
+    slot.replace(last);
+    EXPECT_EQ(lagging.current(), last.get());
+    // The local pointer and the eager reader, which has not been called since.
+    EXPECT_EQ(middle.use_count(), 2);
+    EXPECT_EQ(eager.current(), last.get());
+    EXPECT_EQ(middle.use_count(), 1);
+}
+
+// Each thread has its own reader of the shared slot. No thread has to see any particular swap, only
+// sets that were put in, a generation that never falls, and the last set once the swaps are over.
+TEST(SlotReader, ReadersOnOtherThreadsEndOnTheLastSet) {
+    const std::vector<core::RuleDefinition> one = {keyword_rule("a", {"a"})};
+    const std::vector<core::RuleDefinition> two = {keyword_rule("a", {"a"}), keyword_rule("b", {"b"})};
+    const std::shared_ptr<const CompiledRuleSet> sets[] = {*compile(one), *compile(two)};
+    SifterSlot slot(sets[0]);
+    const std::uint64_t start = slot.generation();
+    std::atomic<bool> done = false;
+    const auto follow = [&] {
+        SlotReader reader(slot);
+        std::uint64_t seen = start;
+        while (!done.load(std::memory_order_acquire)) {
+            const std::uint64_t generation = slot.generation();
+            EXPECT_GE(generation, seen);
+            seen = generation;
+            const CompiledRuleSet* set = reader.current();
+            EXPECT_TRUE(set == sets[0].get() || set == sets[1].get());
+        }
+        EXPECT_EQ(reader.current(), sets[1].get());
+    };
+    std::thread readers[] = {std::thread(follow), std::thread(follow)};
+    // An odd number of swaps, so the last one puts in sets[1].
+    const int swaps = 999;
+    for (int swap = 1; swap <= swaps; ++swap) slot.replace(sets[swap % 2]);
+    done.store(true, std::memory_order_release);
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(slot.current(), sets[1]);
+    EXPECT_EQ(slot.generation(), start + swaps);
 }
 
 }  // namespace
